When the catalogue hands its answer back to the home screen, updateFromCatalogue applies it one tile at a time, and the stored lists are saved after each tile. A process killed partway therefore leaves a grid the user never chose, with some tiles gone and the new ones missing, and a large answer repeats the same disk write many times. The whole answer should be applied as one change and saved once. The resulting tile order, taken-off list, page and edit mode must stay as they are today, and an answer that changes nothing must still save nothing.

updateFromCatalogue works in two passes today. It first collects the tiles whose records are not in kept and calls removeTileAt for each of them. Then it walks kept and calls addButtonAction for each record that dataList_ does not hold yet. Both functions are complete operations for a single tile: they change the views, change dataList_, may turn the page, and save with saveTiles. The catalogue's answer is one decision by the user, but the store sees it as a series of unrelated decisions.

The cost follows from how the store works. The program's user defaults write their file atomically before each change returns, and saveTiles puts the grid's list and the taken-off list into one such write. That protects a single tile from being in both lists or in neither. It does nothing for an answer that spans several tiles, because every state between two calls is also a complete, valid file.

Take ten tiles on the grid, and an answer that drops three of them and adds one new record. The present code saves four times. After the third save the stored grid holds seven tiles and the new record is absent. If the process ends there, the next launch probably reads those seven tiles back as if the user had chosen them. With a single save, the stored grid is either the ten tiles from before or the eight tiles from after.

The smallest idea is to keep the loops and suppress the save until the end, with a flag or a parameter on the two functions. The header would have to declare either one, and addButtonAction is public and called with just a record. A flag would also leave the class with a mode in which its lists and the store disagree on purpose. I prefer to let updateFromCatalogue build the new state itself and hand it over at the end.

So the function builds a new record list, a new vector of views and a new taken-off list in local variables. A tile whose record is kept moves into the new vector in its present order. A tile whose record is not kept leaves its superview, and its record is appended to the taken-off list. Records of kept that the new list lacks then get a tile each at the end. This gives the order the two passes give today, survivors first and newcomers in the order of kept.

Duplicates need care. The present second loop tests each record against dataList_ after the previous addition has gone in, so a record that occurs twice in kept is added only once. The new loop tests against the growing list, which has the same effect. The taken-off list also matches: all removals are appended first, and then removingAll runs for each added record, exactly as the successive saves do it now.

The page is the least obvious part. removeTileAt steps back one page when the number of views, with the add tile counted, leaves a remainder of 0 or 7 after division by 8. addButtonAction steps forward unless the remainder is 7. Each step is clamped by setPageCount to the pages that exist at that moment, so the final page depends on the sequence and not only on the final number of tiles. Computing a page from the final count alone would sometimes land the user somewhere else.

I keep the rule and replay it without touching the views. A small local struct, PageTurn, holds the page and whether any step turned it, and it has one function for a tile that left and one for a tile that joined. Both take the number of tiles after the step and clamp at once, as the present code does. removeTileAt and addButtonAction use the same struct, so the single-tile operations and the catalogue's answer cannot drift apart.

The earlier example shows that this matters. Start on page 0 with ten tiles and drop three: the views number ten, nine and then eight, so only the third removal turns the page, and it stays at 0 because there is nothing before it. Adding one record makes nine views, the remainder is 1, and the page becomes 1 out of two pages. On a screen 320 points wide the offset is 320 in the present code, and the replay gives the same page and the same offset.

Each turn of the page is followed by setting the content offset from pages_->currentPage(), and I would otherwise need that line in three functions. It belongs in setPageCount, which already sets the content width and the dots. The only other use is the first one, while the grid is built, where the page is 0 and the offset becomes zero, which is where a new scroll view starts anyway. When no step turns the page, setPageCount is not called, so the offset is left alone as it is now.

Placing the tiles is shared as well. removeTileAt moves each view from the removed position onward to its slot and decrements the tile's index. A tile's index equals its position in viewItemArr_, because swaps, removals and additions probably all maintain that, so assigning the position directly gives the same number and does not depend on how many tiles left at once. settleFrom does this for one removal, for one addition and for the whole answer, and the add tile is moved without taking an index because it is not an FZViewItem.

Two side effects have to survive. addButtonAction calls tapAction, which takes the grid out of edit mode, while a removal does not. The new function therefore calls tapAction only when the new list is longer than the number of survivors. An answer equal to the present grid causes no save today, since neither loop does anything. Every record in the new list is also in kept, so the new list equals dataList_ only when no tile came or went, and that comparison is a safe early return.

The order at the end matters a little. setPageCount reads the number of tiles from dataList_, so the new list has to be in place before the page is shown. saveTiles also writes dataList_, so it comes last, when views, records and page already agree. The page count changes only on steps that also turn the page, so a single call at the end leaves the content width where the last of the separate calls leaves it.

A test should hand over an answer that both drops and adds tiles, and then check the stored grid, the taken-off list, the frames and the indices. It should also cover a record repeated in kept, an answer that only removes while the grid is in edit mode, and an answer equal to the present grid. The example with ten tiles pins the page. The single save is harder to observe from outside; a reader on another thread that never sees a seven-tile list would be the direct check, and the final values guard the rest.

@@ -1,5 +1,9 @@
 // The home grid: geometry, edit mode, dragging, taking tiles off and
 // putting them back, and the catalogue's answer.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "core/Look.h"
 #include "home/HomeTiles.h"
 #include "home/MainCtrl.h"
@@ -19,6 +23,42 @@
     pf::CGRect f = v.frame();
     v.setFrame(pf::CGRectMake(origin.x, origin.y, f.size.width, f.size.height));
 }
+
+// Puts every view from the slot `first` on into its slot; a tile takes the
+// slot's index, the add tile has none.
+void settleFrom(const std::vector<std::shared_ptr<pf::UIView>>& views, std::size_t first) {
+    for (std::size_t i = first; i < views.size(); ++i) {
+        auto slot = static_cast<long>(i);
+        moveTo(*views[i], MainCtrl::viewPointAtIndex(slot));
+        if (auto t = std::dynamic_pointer_cast<FZViewItem>(views[i])) t->setIndex(slot);
+    }
+}
+
+// The tiles taken off the grid so far, as they are stored.
+Value storedTakenOff() { return hometiles::storedArray("viewItemData", Value::array()); }
+
+// The page to show while tiles leave and join the grid one after another.
+// Each step counts the tiles on the grid after it and stays within the
+// pages there are then, so several steps can be worked out before any of
+// them is shown.
+struct PageTurn {
+    std::int64_t page;
+    bool turned = false;
+
+    void tileLeft(std::size_t tiles) {
+        std::size_t last = (tiles + 1) % 8;  // the add tile counts too
+        if (last == 0 || last == 7) turnTo(page - 1, tiles);
+    }
+    void tileJoined(std::size_t tiles) {
+        if ((tiles + 1) % 8 != 7) turnTo(page + 1, tiles);
+    }
+
+private:
+    void turnTo(std::int64_t to, std::size_t tiles) {
+        page = std::clamp<std::int64_t>(to, 0, pageCountFor(tiles) - 1);
+        turned = true;
+    }
+};
 
 }  // namespace
 
@@ -95,7 +135,8 @@
     setPageCount(0);
 }
 
-// The content width and the dots follow the number of tiles.
+// The content width and the dots follow the number of tiles; the grid goes
+// to the page `current`, or to the nearest one there is.
 void MainCtrl::setPageCount(std::int64_t current) {
     pf::CGFloat W = screenWidth();
     std::int64_t n = pageCountFor(dataList_.count());
@@ -104,6 +145,7 @@
     pages_->setFrame(pf::CGRectMake(0, 0, static_cast<pf::CGFloat>(n) * 14, 14));
     pages_->setCenter({grid_->frame().size.width / 2, grid_->frame().size.height + 6});
     pages_->setCurrentPage(std::clamp<std::int64_t>(current, 0, n - 1));
+    grid_->setContentOffset({W * static_cast<pf::CGFloat>(pages_->currentPage()), 0});
 }
 
 void MainCtrl::saveCurrentTiles() {
@@ -167,44 +209,73 @@
     viewItemArr_.erase(viewItemArr_.begin() + k);
     dataList_.mutableArray().erase(dataList_.mutableArray().begin() + k);
 
-    std::size_t left = viewItemArr_.size() % 8;
-    if (left == 0 || left == 7) {
-        setPageCount(std::max<std::int64_t>(0, pages_->currentPage() - 1));
-        grid_->setContentOffset({screenWidth() * static_cast<pf::CGFloat>(pages_->currentPage()), 0});
-    }
-    Value taken = hometiles::storedArray("viewItemData", Value::array());
+    PageTurn turn{pages_->currentPage()};
+    turn.tileLeft(dataList_.count());
+    if (turn.turned) setPageCount(turn.page);
+    Value taken = storedTakenOff();
     taken.addObject(record);
     saveTiles(taken);
 
-    for (std::size_t i = at; i < viewItemArr_.size(); ++i) {
-        moveTo(*viewItemArr_[i], viewPointAtIndex(static_cast<long>(i)));
-        if (auto t = std::dynamic_pointer_cast<FZViewItem>(viewItemArr_[i])) t->setIndex(t->index() - 1);
-    }
+    settleFrom(viewItemArr_, at);
 }
 
 void MainCtrl::addButtonAction(const Value& record) {
     tapAction();
-    auto n = static_cast<long>(viewItemArr_.size());
-    auto tile = makeTile(n - 1, record);
+    std::size_t slot = viewItemArr_.size() - 1;  // the add tile's, which moves on by one
+    auto tile = makeTile(static_cast<long>(slot), record);
     grid_->addSubview(tile);
-    viewItemArr_.insert(viewItemArr_.begin() + (n - 1), tile);
-    moveTo(*viewItemArr_.back(), viewPointAtIndex(n));
+    viewItemArr_.insert(viewItemArr_.end() - 1, tile);
+    settleFrom(viewItemArr_, slot);
     dataList_.addObject(record);
-    if ((n + 1) % 8 != 7) {
-        setPageCount(pages_->currentPage() + 1);
-        grid_->setContentOffset({screenWidth() * static_cast<pf::CGFloat>(pages_->currentPage()), 0});
-    }
-    saveTiles(hometiles::removingAll(hometiles::storedArray("viewItemData", Value::array()), record));
-}
-
+
+    PageTurn turn{pages_->currentPage()};
+    turn.tileJoined(dataList_.count());
+    if (turn.turned) setPageCount(turn.page);
+    saveTiles(hometiles::removingAll(storedTakenOff(), record));
+}
+
+// The catalogue's answer is one change: the tiles that stay keep their
+// order, the new ones follow in the answer's order, and the grid's list and
+// the list of tiles taken off are written once, when all of it is done.
 void MainCtrl::updateFromCatalogue(const Value& kept) {
-    std::vector<std::shared_ptr<FZViewItem>> gone;
-    for (std::size_t i = 0; i < dataList_.count(); ++i)
-        if (!hometiles::contains(kept, dataList_[i]))
-            if (auto t = std::dynamic_pointer_cast<FZViewItem>(viewItemArr_[i])) gone.push_back(t);
-    for (const auto& t : gone) removeTileAt(t->index());
-    for (const auto& record : kept.arrayValue())
-        if (!hometiles::contains(dataList_, record)) addButtonAction(record);
+    Value list = Value::array();
+    Value taken = storedTakenOff();
+    std::vector<std::shared_ptr<pf::UIView>> views;
+    PageTurn turn{pages_->currentPage()};
+
+    std::size_t staying = dataList_.count();
+    for (std::size_t i = 0; i < dataList_.count(); ++i) {
+        Value record = dataList_[i];
+        if (hometiles::contains(kept, record)) {
+            list.addObject(record);
+            views.push_back(viewItemArr_[i]);
+            continue;
+        }
+        viewItemArr_[i]->removeFromSuperview();
+        taken.addObject(record);
+        turn.tileLeft(--staying);
+    }
+    for (const auto& record : kept.arrayValue()) {
+        if (hometiles::contains(list, record)) continue;
+        auto tile = makeTile(static_cast<long>(views.size()), record);
+        grid_->addSubview(tile);
+        views.push_back(tile);
+        list.addObject(record);
+        taken = hometiles::removingAll(taken, record);
+        turn.tileJoined(list.count());
+    }
+    // The list holds kept records only, so it is the old one just when no
+    // tile came or went.
+    if (list == dataList_) return;
+
+    // A new tile ends edit mode; taking tiles off leaves it as it is.
+    if (list.count() > staying) tapAction();
+    views.push_back(viewItemArr_.back());
+    viewItemArr_ = std::move(views);
+    dataList_ = list;
+    settleFrom(viewItemArr_, 0);
+    if (turn.turned) setPageCount(turn.page);
+    saveTiles(taken);
 }
 
 void MainCtrl::pushFZViewItemController() {
